The merge test for daily-challenge rows sharing a date describes a fixed order, 15 over 25 over 7 over 3 over 0. The documented rule is different: a win beats everything, then 25, otherwise the first row stays. No case there tells the two apart, and none has more than two rows. Please make that test state and pin the real rule. Also cover rows that must stay out of a merge, and month windows that cross a clock change or a year end, or lie in a half-hour zone. Otherwise a wrong month could go unnoticed.

The merge test puts two rows on one date and compares the result with an expected value. Its comment says the merged values show a fixed precedence, 15 over 25 over 7 over 3 over 0, regardless of which row was played last. The contract of loadMonthStates says something else: a win beats everything, then state 25, else the first row stays. Under that contract 7 and 3 have no rank relative to each other, so the comment teaches a rule that does not exist.

The ten present pairs cannot show the difference. The only pairs without a 15 or a 25 are {7, 3} and {3, 0}, and both put the larger number first. A ranking by value and a first-row rule give the same 7 and the same 3. Someone could replace the merge with a plain maximum over the remaining states, and this test would still pass.

The pair that separates the rules is the reverse one. For {3, 7} the comment predicts 7, while the contract gives 3, because neither state is 15 or 25 and the 3 comes first. Likewise {0, 7} gives 0, so the day is drawn as in progress although a later row holds a finished state. That may look surprising on the calendar, but it is the documented behaviour, and a test file should record it rather than hide it. I therefore add {3, 7}, {0, 3} and {0, 7}, and rewrite the comment to match.

Pairs also say little about how a merge accumulates. With three rows, an intermediate result has to survive or give way correctly. {7, 25, 15} has to climb twice, {15, 25, 7} has to hold its first value twice, and {0, 7, 3} has to keep the 0 past two other finished states. So a case now holds a vector of states instead of two fixed fields, and the loop writes one row per state, each an hour after the previous one.

One point about the word first needs care. The month query has no ORDER BY, so the first row is whichever SQLite returns first. In these cases the order of insertion and the order of lastOperationTime agree, as they do today, and {7, 3} already gives 7 on that basis. I keep the two orders aligned on purpose. A case where they disagree would pin a detail of the query plan that the contract does not promise.

The calendar checks in that test look only at day 3 and day 9 besides the number of wins. I replace the two with a loop over all the cases, which checks the raw merged value and the drawn state of each day. A merged 0 is in progress and any other value is completed, so the assertions for days 3 and 9 are still made, now together with their stored values. All twenty dates lie before 28 March, the fixed current day, so none of them is disabled for being a later day.

The number of wins has to follow the new table. The ten present cases merge to 15 on days 1, 2, 7, 8 and 10, which is the 5 expected now. The cases {7, 25, 15}, {15, 25, 7} and {25, 7, 15} fall on days 15, 16 and 17 and add three more, so the expected value becomes 8. The merged 25s, such as the one on day 3, add nothing.

A second question is which rows enter a merge at all. Once the first-row rule is explicit, a row that does not count becomes dangerous if it is written first, because it could wrongly decide the day. I add a test in which a non-DC row holding 15 precedes a counted 0 on 1 April, and a 15 played one second before April precedes a counted 7 on 2 April. A 25 played in the first second of May follows a counted 3 on 3 April. The expected states are 0, 7 and 3, so none of the uncounted rows has any influence.

The same test covers spelling. States are keyed by the date text as stored, so "4/4/2026" and "04/04/2026" are separate entries even though they name the same day. The map must therefore hold 15 under the first text and 0 under the second. The calendar looks for the padded text, so day 4 shows 0 and the month has no win. If someone normalised the keys before merging, the 15 would take over the day and this test would fail.

The window itself is the remaining gap. The contract speaks of the month's local time window, which is not a fixed number of seconds. In Berlin, March 2026 starts at offset +01:00 and April starts at +02:00, so the window is one hour shorter than 31 times 86400 seconds. Code that added 31 fixed days to the start would place the end at 01:00 on 1 April local time, and a row played exactly at midnight would be counted by mistake. October has the opposite error: the end would come an hour early, and the row played in the month's last second would be lost.

I use one table for these months. Each case gives the zone, the month, and the first second of this month and of the next, as ISO text with explicit offsets. Because the offsets are written out, the expected instants do not come from the zone calculation under test. Four winning rows are then played at start - 1, start, end - 1 and end, on days 1 to 4. Only days 2 and 3 may appear, which pins both bounds to the second.

Besides March and October in Berlin, the table has New York in November 2026, where the clock change falls on the first day of the month, after its midnight. December checks that the upper bound moves into January 2027 rather than to a thirteenth month. February 2024 in Asia/Kolkata combines a leap month with a half-hour offset, so an assumption of whole-hour zones would show up there.

After checking the month at its start, each case moves the clock to end and builds the calendar again. It must now show the next month, with the year advanced after December, and expectEmptyMonth must hold with day 1 as today. The row played at end does lie in that month's window, but its date names the previous month, so loading the next month gives no states. For the same reason I add a May check beside the March one in the April test, since the game of 4 April is played in May's first second.

Both the merge loop and the window table need padded dates, and the merge loop currently formats its own with snprintf and the month and year fixed in the format string. A small dateText helper serves both and keeps the padding in one place. Each window case writes its own database, so it calls startOver first, as the file's other tables that write files do. The helper functions under test already document all of this behaviour, so only the tests have to change.

@@ -37,6 +37,13 @@
                  .state = state,
                  .isDc = isDc,
                  .lastOperationTime = lastOperationTime};
+}
+
+// Date text padded like the app writes it: dateText(2026, 3, 1) is "03/01/2026".
+std::string dateText(int year, int month, int day) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+  return text;
 }
 
 // Leading empty slots of a month model.
@@ -175,34 +182,74 @@
   EXPECT_EQ(data.currentMonth.winningDays, 1);
 }
 
-// Each case puts two rows on one date, the second an hour later; the merged values show a fixed
-// precedence, 15 over 25 over 7 over 3 over 0, that ignores which row was played last.
+// Each case puts its rows on one date, each played an hour after the one before. A win beats
+// every other state and 25 beats all but a win, wherever they stand; without either the first row
+// stays whatever the values, so {7, 3} gives 7 and {3, 7} gives 3.
 TEST_F(DCMonth, RowsOfOneDateMerge) {
   setNow("2026-03-28T12:00:00+01:00", "Europe/Berlin");
   struct Case {
-    std::int64_t first, second, merged;
-  };
-  const Case cases[] = {{25, 15, 15}, {15, 25, 15}, {7, 25, 25}, {25, 7, 25}, {7, 3, 7},
-                        {0, 25, 25},  {0, 15, 15},  {15, 0, 15}, {3, 0, 3},   {15, 15, 15}};
+    std::vector<std::int64_t> states;  // in the order written, which is also the order played
+    std::int32_t merged;
+  };
+  const Case cases[] = {
+      {{25, 15}, 15},    {{15, 25}, 15},   {{7, 25}, 25},     {{25, 7}, 25},
+      {{7, 3}, 7},       {{0, 25}, 25},    {{0, 15}, 15},     {{15, 0}, 15},
+      {{3, 0}, 3},       {{15, 15}, 15},   {{3, 7}, 3},       {{0, 3}, 0},
+      {{0, 7}, 0},       {{25, 0}, 25},    {{7, 25, 15}, 15}, {{15, 25, 7}, 15},
+      {{25, 7, 15}, 15}, {{3, 7, 25}, 25}, {{7, 0, 3}, 7},    {{0, 7, 3}, 0},
+  };
   std::vector<GameRow> rows;
   States expected;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    char date[32];
-    // Case i is on March i + 1, zero-padded like the app writes it ("03/01/2026").
-    std::snprintf(date, sizeof date, "03/%02zu/2026", i + 1);
-    rows.push_back(game(date, cases[i].first, at("2026-03-20T10:00:00+01:00")));
-    rows.push_back(game(date, cases[i].second, at("2026-03-20T11:00:00+01:00")));
-    expected[date] = static_cast<std::int32_t>(cases[i].merged);
+    // Case i is on March i + 1.
+    const std::string date = dateText(2026, 3, static_cast<int>(i) + 1);
+    std::int64_t playedAt = at("2026-03-20T10:00:00+01:00");
+    for (const std::int64_t state : cases[i].states) {
+      rows.push_back(game(date, state, playedAt));
+      playedAt += 3600;
+    }
+    expected[date] = cases[i].merged;
   }
   writeGames(rows);
   EXPECT_EQ(DCWidgetHelper::loadMonthStates(2026, 3), expected);
   const auto data = DCWidgetHelper::makeCalendarData();
-  // Merged 15 on cases 0, 1, 6, 7 and 9 gives 5 wins.
-  EXPECT_EQ(data.currentMonth.winningDays, 5);
-  // Day 3 is case {7, 25}: merged 25 draws as completed but adds no win.
-  EXPECT_EQ(dayOf(data, 3).gameState, DCGameState::completed);  // merged 25: finished, no win
-  // Day 9 is case {3, 0}: merged 3 is also completed.
-  EXPECT_EQ(dayOf(data, 9).gameState, DCGameState::completed);  // merged 3
+  // Merged 15 on days 1, 2, 7, 8, 10, 15, 16 and 17 gives 8 wins; a merged 25 adds none.
+  EXPECT_EQ(data.currentMonth.winningDays, 8);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const int day = static_cast<int>(i) + 1;
+    SCOPED_TRACE("day " + std::to_string(day));
+    const auto& info = dayOf(data, day);
+    EXPECT_EQ(info.actualGameState, cases[i].merged);
+    // Every case is on a past day: a merged 0 is in progress, anything else is completed.
+    EXPECT_EQ(info.gameState,
+              cases[i].merged == 0 ? DCGameState::inProgress : DCGameState::completed);
+  }
+}
+
+// A row that does not count takes no part in a merge, even when it was written first, and rows
+// merge only under the same stored text.
+TEST_F(DCMonth, OnlyCountedRowsOfTheSameTextMerge) {
+  setNow("2026-04-15T12:00:00+02:00", "Europe/Berlin");
+  const auto played = at("2026-04-15T10:00:00+02:00");
+  writeGames({
+      game("04/01/2026", 15, played, /*isDc=*/0),
+      game("04/01/2026", 0, played),
+      game("04/02/2026", 15, at("2026-03-31T23:59:59+02:00")),  // before the window
+      game("04/02/2026", 7, played),
+      game("04/03/2026", 3, played),
+      game("04/03/2026", 25, at("2026-05-01T00:00:00+02:00")),  // the window's end
+      game("4/4/2026", 15, played),                             // another text for the same day
+      game("04/04/2026", 0, played),
+  });
+  EXPECT_EQ(DCWidgetHelper::loadMonthStates(2026, 4), (States{{"04/01/2026", 0},
+                                                              {"04/02/2026", 7},
+                                                              {"04/03/2026", 3},
+                                                              {"4/4/2026", 15},
+                                                              {"04/04/2026", 0}}));
+  // The calendar reads the padded text, so the 15 of "4/4/2026" is neither drawn nor a win.
+  const auto data = DCWidgetHelper::makeCalendarData();
+  EXPECT_EQ(data.currentMonth.winningDays, 0);
+  EXPECT_EQ(dayOf(data, 4).actualGameState, 0);
 }
 
 // A row counts only when its operation time lies in the month's local window, from its first
@@ -234,6 +281,8 @@
                                                               {"4/7/2026", 15},
                                                               {"04/31/2026", 15},
                                                               {"04/10/2026", 0}}));
+  // May's window holds the game of 4 April, played in its first second, whose date names April.
+  EXPECT_EQ(DCWidgetHelper::loadMonthStates(2026, 5), States{});
   // March's window holds the game of 2 April, whose date names April.
   EXPECT_EQ(DCWidgetHelper::loadMonthStates(2026, 3), States{});
 
@@ -246,6 +295,55 @@
   EXPECT_EQ(dayOf(data, 3).gameState, DCGameState::inProgress);
   EXPECT_EQ(dayOf(data, 7).gameState, DCGameState::notStarted);
   EXPECT_EQ(dayOf(data, 10).gameState, DCGameState::inProgress);
+}
+
+// The window runs from the month's first local midnight to the next month's, each at the offset
+// then in force, so a month with a clock change is an hour shorter or longer than its days.
+TEST_F(DCMonth, TheWindowFollowsClockChangesAndTheYearEnd) {
+  struct Case {
+    const char* zone;
+    int year, month;
+    const char* start;  // the month's first second
+    const char* end;    // the next month's first second
+  };
+  const Case cases[] = {
+      // Berlin changes its clocks on 29 March and 25 October.
+      {"Europe/Berlin", 2026, 3, "2026-03-01T00:00:00+01:00", "2026-04-01T00:00:00+02:00"},
+      {"Europe/Berlin", 2026, 10, "2026-10-01T00:00:00+02:00", "2026-11-01T00:00:00+01:00"},
+      // New York changes its clocks on 1 November, two hours after the window starts.
+      {"America/New_York", 2026, 11, "2026-11-01T00:00:00-04:00", "2026-12-01T00:00:00-05:00"},
+      {"Europe/Berlin", 2026, 12, "2026-12-01T00:00:00+01:00", "2027-01-01T00:00:00+01:00"},
+      {"Asia/Kolkata", 2024, 2, "2024-02-01T00:00:00+05:30", "2024-03-01T00:00:00+05:30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.start);
+    startOver();
+    setNow(c.start, c.zone);
+    const std::int64_t start = at(c.start);
+    const std::int64_t end = at(c.end);
+    writeGames({
+        game(dateText(c.year, c.month, 1), 15, start - 1),
+        game(dateText(c.year, c.month, 2), 15, start),
+        game(dateText(c.year, c.month, 3), 15, end - 1),
+        game(dateText(c.year, c.month, 4), 15, end),
+    });
+    EXPECT_EQ(DCWidgetHelper::loadMonthStates(c.year, c.month),
+              (States{{dateText(c.year, c.month, 2), 15}, {dateText(c.year, c.month, 3), 15}}));
+    const auto data = DCWidgetHelper::makeCalendarData();
+    EXPECT_EQ(data.currentMonth.year, c.year);
+    EXPECT_EQ(data.currentMonth.month, c.month);
+    EXPECT_EQ(data.currentMonth.winningDays, 2);
+
+    // At the window's end the next month begins; it holds the row of day 4 by time, not by date.
+    const int nextYear = c.month == 12 ? c.year + 1 : c.year;
+    const int nextMonth = c.month % 12 + 1;
+    setNow(c.end, c.zone);
+    EXPECT_EQ(DCWidgetHelper::loadMonthStates(nextYear, nextMonth), States{});
+    const auto next = DCWidgetHelper::makeCalendarData();
+    EXPECT_EQ(next.currentMonth.year, nextYear);
+    EXPECT_EQ(next.currentMonth.month, nextMonth);
+    expectEmptyMonth(next, 1);
+  }
 }
 
 // Month, day and year, slash-separated, each a signed decimal fitting 64 bits, with no range check
